The clip area's hit test is hard to change safely. Inside `hitTest`, the search for the closest keyframe is written out twice, once for automation lanes and once for clip envelopes. The volume-then-pan walk over a clip's envelopes also appears twice, and the choice between selected and unselected clips is a nested two-pass loop. I want each of these searches to exist once, apart from the order of checks, so that the order is easy to read and grab rules cannot drift apart. What a given point hits must stay exactly as it is today.

`hitTest` decides what a press or a hover in the clip area refers to. Its main job is an order of precedence: the first zone that matches wins. Today that order is mixed with the searches that feed it. Nested loops, running minima and boolean flags sit between one early return and the next, so somebody who wants to know whether a key beats an edge has to read past the mechanics of finding a key.

The clearest case is the keyframe search. The lane branch starts `best` at `kHandleRadius`, walks `lane.envelope.keys`, measures with `std::hypot`, and on `d <= best` stores the distance, raises `found` and writes `hit.keyframeFrame`. The clip branch does the same with a flag called `near`. The only real difference is how a key becomes a point: the lane code uses `xOf` and `envelopeY` directly, while the clip code calls `clipKeyframePoint`.

Two copies of a grab rule can diverge without anyone noticing. If one of them changed its radius or its comparison, lane keys and clip keys would start to feel different under the pointer, and nothing in the code would say that they are meant to agree. The comment that explains the shrinking radius and the tie also stands only beside the lane copy.

The second repetition is the walk over a clip's envelopes. Both the key search and the line test iterate over `{false, true}`, ask `envelopeShown`, choose between `clip.panEnvelope` and `clip.volumeEnvelope`, and build `model::EnvelopeRef{0, 0, clip.id, pan}` on a match. The answer to which envelopes are on show cannot change between the two loops, yet it is worked out in both.

The third search is the choice of clip. It runs two passes over the stacked clips, and the test `contains(selected, clip->id) != (pass == 0)` is what separates the selected clips from the others. It is correct, but it takes a moment to decode, and the rule behind it is short: a selected clip under the point wins, otherwise the topmost clip under the point does.

I move each search into a file-local function and leave the precedence in `hitTest`. `keyNear` takes an envelope, the point and a callable that places a key on screen, and it returns an optional frame. The callable is a template parameter, because the placement is the one thing that differs between lanes and clips. An optional also fits better than a flag plus an out value, since every frame number may be a legitimate key position and none can safely stand for "no key".

For the envelopes I replace `envelopeShown` with `shownEnvelopes`, which returns the visible ones, volume first, each with its curve and its `EnvelopeRef`. The visibility conditions carry over unchanged: volume depends on `showVolumeEnvelopes` alone, and pan needs `showPanEnvelopes` together with either existing keys or a selected clip. `hitTest` builds this list once, next to `roomy`, and both loops read it. A clip that is not roomy never uses the list, which costs one short-lived list of at most two entries.

For the clips, `clipAt` makes a single pass in stacking order. It skips clips whose rectangle does not contain the point, returns a selected clip at once, and remembers the first unselected one as the fallback. This gives the same result as the two passes, because both return the first selected match in stacking order and, failing that, the first unselected match.

Take two clips under the pointer, a selected one with `z` 1 and an unselected one with `z` 3. The stacking order puts the unselected clip first. Today pass 0 skips it and finds the selected clip, so pass 1 never runs. With `clipAt`, the unselected clip becomes the fallback, the walk goes on, and the selected clip is returned. If neither is selected, both versions give the clip with `z` 3.

For keys, suppose two keys of one envelope lie 5 and 3 pixels from the pointer, in that order. Today `best` goes from 6.5 to 5 and then to 3, and the second key's frame is kept. `keyNear` follows the same steps and returns that same frame. If both keys were exactly 5 pixels away, the later one wins before and after, because the comparison stays `<=`. A key 7 pixels away is outside the radius in both versions.

I considered going further and turning each zone into its own function that fills the `HitResult`. That would move the zone assignments away from `hitTest` as well, and the order of zones is the very thing I want to keep readable in one place. Private member functions would be another option, but they would need declarations in the class, while the geometry these helpers need is already public on `ClipArea`. File-local functions are enough.

The volume-before-pan rule deserves care, because it looks like something a shared search might smooth over. A volume key within reach wins even if a pan key is closer. I therefore call `keyNear` once per envelope and return on the first hit, instead of merging the keys of both envelopes into one search. The line test keeps the same order and its reach of 4 pixels.

The cost shifts slightly. `clipAt` may compute the rectangle of more clips, since it no longer filters by selection first. In return it looks up the selection only for clips that are actually under the point, whereas the two-pass loop could look up every clip twice. A hit test probably runs on most pointer moves, but both versions sort the track's clips once and then walk them at most twice, so I do not expect a noticeable difference.

`HitResult` and the signature of `hitTest` stay as they are, so the input code that calls it needs no change. Tests should pin the results that a slip in this work would alter: a selected clip under an unselected one, the nearer of two keys, the later key on a tie, a volume key preferred over a closer pan key, and an empty pan envelope that can be hit only while its clip is selected. The lane branch needs the key cases too, as it now shares the search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cv::ui::multitrack {
 
@@ -36,15 +37,63 @@
     return clips;
 }
 
-// Volume envelopes depend on the view switch alone. A pan envelope without keys also needs its
-// clip to be selected, so that a first key can be placed without showing an empty line on every
-// clip.
-bool envelopeShown(const Controller &controller, const model::Clip &clip, bool pan, bool selected)
+// The clip a point grabs: the topmost selected one under it, else the topmost of the others. A
+// selected clip can so be grabbed even where an unselected one is stacked above it. Null when no
+// clip is there.
+const model::Clip *clipAt(const ClipArea &area, const QList<const model::Clip *> &clips,
+                          const QList<core::Id> &selected, const QPointF &point)
+{
+    const QList<const model::Clip *> stacked = byStackingDown(clips);
+    const model::Clip *unselected = nullptr;
+    for (const model::Clip *clip : stacked) {
+        if (!area.clipRect(*clip).contains(point))
+            continue;
+        if (contains(selected, clip->id))
+            return clip;
+        if (!unselected)
+            unselected = clip;
+    }
+    return unselected;
+}
+
+// An envelope of a clip that is on show, with its address.
+struct ShownEnvelope {
+    const model::Envelope *curve = nullptr;
+    model::EnvelopeRef ref;
+};
+
+// The envelopes of a clip that can be grabbed, volume before pan. Volume envelopes depend on the
+// view switch alone. A pan envelope without keys also needs its clip to be selected, so that a
+// first key can be placed without showing an empty line on every clip.
+QList<ShownEnvelope> shownEnvelopes(const Controller &controller, const model::Clip &clip, bool selected)
 {
     const ViewState &view = controller.viewState();
-    if (!pan)
-        return view.showVolumeEnvelopes;
-    return view.showPanEnvelopes && (!clip.panEnvelope.keys.isEmpty() || selected);
+    QList<ShownEnvelope> shown;
+    if (view.showVolumeEnvelopes)
+        shown.append(ShownEnvelope{&clip.volumeEnvelope, model::EnvelopeRef{0, 0, clip.id, false}});
+    if (view.showPanEnvelopes && (!clip.panEnvelope.keys.isEmpty() || selected))
+        shown.append(ShownEnvelope{&clip.panEnvelope, model::EnvelopeRef{0, 0, clip.id, true}});
+    return shown;
+}
+
+// The frame of the key a point grabs, none when no key is within the grab radius. pointOfKey
+// gives a key's place in widget pixels, the one thing that differs between lanes and clips.
+template <typename PointOfKey>
+std::optional<core::Frames> keyNear(const model::Envelope &envelope, const QPointF &point, PointOfKey pointOfKey)
+{
+    // Starts at the grab radius and shrinks with each match, so the nearest key wins: with keys 5
+    // and 3 pixels away the second replaces the first. At equal distance the later key is taken.
+    double best = kHandleRadius;
+    std::optional<core::Frames> frame;
+    for (const model::Keyframe &key : envelope.keys) {
+        const QPointF p = pointOfKey(key);
+        const double d = std::hypot(point.x() - p.x(), point.y() - p.y());
+        if (d <= best) {
+            best = d;
+            frame = key.frame;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -357,22 +406,13 @@
             hit.zone = HitZone::LaneRow;
             const QRectF r = laneRect(*row);
             const LaneParam param = laneParam(*track, lane);
-            // Starts at the grab radius and shrinks with each match, so the nearest key wins: with
-            // keys 5 and 3 pixels away the second replaces the first. At equal distance the later
-            // key is taken.
-            double best = kHandleRadius;
-            bool found = false;
-            for (const model::Keyframe &key : lane.envelope.keys) {
-                const double d = std::hypot(x - xOf(double(key.frame)), y - envelopeY(r, param.scale, key.value));
-                if (d <= best) {
-                    best = d;
-                    found = true;
-                    hit.keyframeFrame = key.frame;
-                }
-            }
+            const auto grabbed = keyNear(lane.envelope, point, [&](const model::Keyframe &key) {
+                return QPointF(xOf(double(key.frame)), envelopeY(r, param.scale, key.value));
+            });
             // Keys go before the line, because the line runs through them and would otherwise hide
             // them.
-            if (found) {
+            if (grabbed) {
+                hit.keyframeFrame = *grabbed;
                 hit.zone = HitZone::LaneKeyframe;
             } else {
                 const double curve = envelopeY(r, param.scale, lane.envelope.valueAt(frameAt(x), param.value));
@@ -402,20 +442,7 @@
 
     const model::SessionSelection *selection = m_controller->selection();
     const QList<core::Id> selected = selection ? selection->clips() : QList<core::Id>();
-    const QList<const model::Clip *> clips = byStackingDown(data->clipsOnTrack(track->id));
-    const model::Clip *found = nullptr;
-    // The first pass looks only at selected clips, the second at the others, so a selected clip
-    // can be grabbed even where an unselected one is stacked above it.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (const model::Clip *clip : clips) {
-            if (contains(selected, clip->id) != (pass == 0))
-                continue;
-            if (clipRect(*clip).contains(point)) {
-                found = clip;
-                break;
-            }
-        }
-    }
+    const model::Clip *found = clipAt(*this, data->clipsOnTrack(track->id), selected, point);
     if (!found)
         return hit;
 
@@ -428,6 +455,7 @@
     // Small clips skip the handles, envelopes, knob and gain line, leaving just the edges and the
     // body.
     const bool roomy = isTall(r) && r.width() >= 24.0;
+    const QList<ShownEnvelope> envelopes = shownEnvelopes(*m_controller, clip, isSelected);
     if (roomy) {
         const model::EffectiveFades fades = data->effectiveFades(clip);
         // A side whose fade comes from a crossfade gets an infinite distance, which can never fall
@@ -445,24 +473,14 @@
         }
         // Volume is searched before pan, so a volume key within reach wins even if a pan key is
         // closer.
-        for (const bool pan : {false, true}) {
-            if (!envelopeShown(*m_controller, clip, pan, isSelected))
-                continue;
-            const model::Envelope &envelope = pan ? clip.panEnvelope : clip.volumeEnvelope;
-            double best = kHandleRadius;
-            bool near = false;
-            for (const model::Keyframe &key : envelope.keys) {
-                const QPointF p = clipKeyframePoint(clip, pan, key.frame, key.value);
-                const double d = std::hypot(x - p.x(), y - p.y());
-                if (d <= best) {
-                    best = d;
-                    near = true;
-                    hit.keyframeFrame = key.frame;
-                }
-            }
-            if (near) {
+        for (const ShownEnvelope &shown : envelopes) {
+            const auto grabbed = keyNear(*shown.curve, point, [&](const model::Keyframe &key) {
+                return clipKeyframePoint(clip, shown.ref.pan, key.frame, key.value);
+            });
+            if (grabbed) {
+                hit.keyframeFrame = *grabbed;
                 hit.zone = HitZone::ClipKeyframe;
-                hit.envelope = model::EnvelopeRef{0, 0, clip.id, pan};
+                hit.envelope = shown.ref;
                 return hit;
             }
         }
@@ -487,13 +505,11 @@
     // pointer is shifted first.
     const core::Frames f = frameAt(x) - clip.start;
     const QRectF er = envelopeRect(clip);
-    for (const bool pan : {false, true}) {
-        if (!envelopeShown(*m_controller, clip, pan, isSelected))
-            continue;
-        const model::Envelope &envelope = pan ? clip.panEnvelope : clip.volumeEnvelope;
-        if (std::abs(y - envelopeY(er, clipEnvelopeScale(pan), envelope.valueAt(f, 0.0))) <= 4.0) {
+    for (const ShownEnvelope &shown : envelopes) {
+        const double curve = envelopeY(er, clipEnvelopeScale(shown.ref.pan), shown.curve->valueAt(f, 0.0));
+        if (std::abs(y - curve) <= 4.0) {
             hit.zone = HitZone::ClipEnvelopeLine;
-            hit.envelope = model::EnvelopeRef{0, 0, clip.id, pan};
+            hit.envelope = shown.ref;
             return hit;
         }
     }
